Lifting the finger on a SettingLabel counts as a tap even when the finger has slid far away from the label, so an operator who touches the wrong value cannot back out by sliding off. A release that lands well outside the label should neither click nor emit takeAction. The tolerated slide should match that of the label's own keypad button. Ordinary taps must work as before.

SettingLabel::mouseReleaseEvent does not look at the position of the event. It plays ButtonClick, passes the event to QLabel and emits takeAction, whatever the coordinates are. Qt sends a release to the widget that received the press, even when the pointer is outside that widget by then. A finger that lands on a value and slides away before lifting therefore still triggers the label's action. The keypad button beside it is a QuenmarkPushButton, and that class cancels a press once the finger slides more than 50 scaled pixels beyond its edge. Two touch targets that lead to the same signal therefore treat the same gesture differently.

The release position is enough to decide this. I compare it with the label's rectangle, widened on all four sides by a margin, and treat anything outside that area as a cancelled tap. I take the margin from m_button->iCancelMargin(), which is public and is what the keypad button itself uses. A separate number in this function could drift away from the button's. Testing against the bare rect() would be simpler, but it would reject a finger that rolls a few pixels over the edge, which the button accepts.

Take a label of 200 by 40 pixels and a margin of 50. The accepted area then runs from -50 to 249 in x and from -50 to 89 in y. A release at (100, 20) clicks and emits takeAction both today and afterwards. A release at (100, 150) clicks and emits today, but afterwards it does neither. At the lower edge, (100, 89) still counts as a tap and (100, 90) does not.

A cancelled release still goes to QLabel::mouseReleaseEvent, so the base class sees the same events as before. For an accepted release the order stays the same: the sound, then the base call, then the signal. Only the lift point matters, so a finger that slides far out and comes back still counts as a tap. Remembering the excursion would need extra state and handling of moves, which means new declarations in the class. That is more than is needed to let an operator back out by sliding away. Reading the position needs the full QMouseEvent type, so I include its header here instead of relying on another header to bring it in.

A test should give the label a fixed size, send a press followed by a release at a chosen position, and count takeAction with a signal spy. The useful positions are the centre, the last accepted pixel and the first rejected pixel beyond an edge, with the margin read from keypadButton()->iCancelMargin() so that the test holds at any screen scale. Existing tests that tap inside the label should be unaffected, because every point of the label lies within the widened rectangle.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -90,6 +91,14 @@
     }
 };
 
+// Whether a press on the widget still counts when the finger lifts at pos, given in the widget's
+// own coordinates. The margin is the slide allowed beyond each edge: with a margin of 50, a widget
+// of 200 by 40 accepts x from -50 to 249 and y from -50 to 89.
+bool bPressKept(const QWidget* widget, const QPoint& pos, int margin)
+{
+    return widget->rect().adjusted(-margin, -margin, margin, margin).contains(pos);
+}
+
 // Adds the button column to the width and keeps the height at two icons or more: a hint of 60 by
 // 25 with 40 by 40 icons becomes 100 by 80.
 QSize steppedSizeHint(const QSize& hint)
@@ -126,6 +135,14 @@
 
 void SettingLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Qt sends the release to the widget that got the press, wherever the finger lifts. A finger
+    // that lifts too far off has cancelled the tap, by the same margin as on the keypad button: no
+    // click and no takeAction.
+    if (!bPressKept(this, event->pos(), m_button->iCancelMargin()))
+    {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
     // The label is no push button and has no press sound of its own, so it plays the click here.
     QMSoundManager::QuenmarkSoundManager::instance()->play(QMSoundManager::ButtonClick);
     QLabel::mouseReleaseEvent(event);
